NiTexturingProperty holds two tables of maps, m_kMaps and the optional m_spShaderMaps. The code that releases, registers, saves and compares them is written out separately for each table, although the rules are the same. A change to one of these rules has to be made twice, and a missed copy can leak maps or break a saved file. Please have each of these four operations state its rule once for both tables, including what a missing shader table means. Saved bytes, comparison results and ownership must stay exactly as they are today.

The property owns two vectors of raw map pointers. m_kMaps is always there, while m_spShaderMaps is a unique_ptr to a vector and may be null. Four operations treat the two in the same way: deleting the maps, registering their textures, saving them and comparing them. Today each of the four is written once for Map and once more for ShaderMap, and the deletion pair even appears twice, in the destructor and at the start of LoadBinary.

The cause is only the element type. A std::vector<ShaderMap*> is not a std::vector<Map*>, even though ShaderMap derives from Map, so a plain function taking one vector type cannot serve both. The loop bodies do not depend on the difference, because the destructor, SaveBinary and IsEqual of a map are virtual and GetTexture belongs to Map. The repetition therefore carries no information.

It does carry risk. SaveBinary is the clearest case, because the count, the has-map byte and the map's own data form a stored layout. If someone adjusts one loop and forgets the other, the file is written with two conventions. In the destructor and LoadBinary, a missed copy would mean leaked maps, since clearing a vector of raw pointers frees nothing.

I want four small function templates in an unnamed namespace, placed just before the constructors: DeleteMaps, RegisterMapTextures, SaveMaps and AreMapsEqual. Each is parameterised on the map type and deduces it from its argument. Private member templates would read about the same, but they would have to be declared in the header, and nothing here needs private access beyond the two table pointers that the members pass in. Keeping the helpers local leaves the class interface alone.

Each helper takes its table by pointer, not by reference. The shader table may be absent, and with references every call site would need its own test of m_spShaderMaps, which is half of the repetition I want to remove. With pointers, the members pass &m_kMaps and m_spShaderMaps.get(), and the meaning of a null table is settled inside the helper. For deletion and registration it means there is no work to do.

Another route is to make the shader table a plain vector, so that it is never absent. That would change a member in the header, and it would also change a result: at present a property without a shader table differs from one whose shader table exists but is empty. I do not want tidying to alter equality, so the optional table stays.

Saving needs a little care, because a missing table is not silent there. The present code writes GetShaderMapCount(), which gives zero when there is no table, and then the loop does not run. SaveMaps has to write that zero before it returns early. If it returned first, the file would lose four bytes and everything after them would be misread.

Take a property with seven empty slots and no shader table. Today SaveBinary writes the apply mode, the 32-bit value 7, seven zero bytes and the 32-bit value 0. With the helper, the first call writes 7 and the seven zero bytes, and the second call sees a null pointer, writes 0 and returns. The output is the same sequence with the same widths, since the count is still cast to uint32_t and the has-map value to uint8_t.

Comparison has the most conditions. The current code checks the apply mode and the sizes of m_kMaps, compares the entries, checks that both shader tables are present or both absent, and then repeats the size and entry checks. AreMapsEqual starts with the presence question: if either pointer is null, the tables are equal only when both are null. For m_kMaps that branch is never taken, because the address of a member is never null. IsEqual then reduces to the apply mode and two calls joined by a logical and.

Two examples check this. If one property has eight slots with the last one empty and the other has seven, the present code returns false on the size test, and AreMapsEqual returns false on the same test. If all slots match, but one property has no shader table and the other has an empty one, the present code returns false because only one pointer is null. The new code compares a null pointer with a non-null one and also returns false. Two absent tables still give true.

DeleteMaps frees the maps but leaves the old addresses in the vector. That suits the destructor, where the vector itself goes away immediately afterwards. In LoadBinary the resets have to stay: m_kMaps.assign(7, nullptr) follows the first call and m_spShaderMaps.reset() follows the second, so nothing dangling survives into the reading that comes next. I could let the helper null the entries, but the two callers want different final states, so a comment stating the duty is enough.

Registration moves over unchanged in meaning. A map without a texture is skipped, textures of the numbered slots are registered before those of the shader maps, and the result of each texture's RegisterStreamables is still ignored. Keeping that order matters, because registration probably determines the object order and with it the link ids in the file. The existing remark that maps are written inline belongs with the helper and moves there.

Reading the tables from a file and cloning them stay as they are. Those steps probably have rules particular to each table, and forcing them into a shared template would add parameters without removing much. Since the new helpers name std::vector themselves, I also include its header directly instead of relying on the one the class header brings in. No caller has to change: the game code that fills a shader slot through SetShaderMap, for instance, keeps the same ownership terms.

Because this is meant to be invisible, tests should pin the behaviour at the edges of the tables. One saves a property without shader maps and one with a gap in its shader table, and checks the bytes or a round trip. Another compares absent with empty shader tables, seven slots with eight, and tables that differ in a single map. A third loads into a property that already holds maps in both tables and confirms through the texture reference counts that the old maps are released exactly once.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 NiImplementRTTI(NiTexturingProperty, NiProperty);
 NiImplementCreateObject(NiTexturingProperty)
@@ -270,6 +271,68 @@
 
 // ---- property -------------------------------------------------------------------------------
 
+// Whole-table passes shared by m_kMaps and m_spShaderMaps, whose elements differ only in type.
+// Each takes its table by pointer: a null pointer means that the property has no such table, and a
+// null entry means no map at that position.
+namespace
+{
+// The entries still hold the old addresses afterwards, so the caller has to reset or drop the
+// table.
+template <class TMap> void DeleteMaps(const std::vector<TMap*>* pkMaps)
+{
+    if (!pkMaps)
+        return;
+    for (TMap* pkMap : *pkMaps)
+        delete pkMap;
+}
+
+// Maps are written inline by SaveMaps, so only the textures they point to are registered.
+template <class TMap>
+void RegisterMapTextures(const std::vector<TMap*>* pkMaps, NifStream& kStream)
+{
+    if (!pkMaps)
+        return;
+    for (const TMap* pkMap : *pkMaps)
+        if (pkMap && pkMap->GetTexture())
+            pkMap->GetTexture()->RegisterStreamables(kStream);
+}
+
+// Writes the number of entries and then, for every entry, a has-map byte followed by the map if
+// there is one. An absent table is written like an empty one, as a count of zero.
+template <class TMap> void SaveMaps(const std::vector<TMap*>* pkMaps, NifStream& kStream)
+{
+    kStream.WriteValue(static_cast<uint32_t>(pkMaps ? pkMaps->size() : 0));
+    if (!pkMaps)
+        return;
+    for (TMap* pkMap : *pkMaps)
+    {
+        kStream.WriteValue(static_cast<uint8_t>(pkMap ? 1 : 0));
+        if (pkMap)
+            pkMap->SaveBinary(kStream);
+    }
+}
+
+// An absent table equals only another absent one, not an empty one. Equal sizes are needed before
+// the loop indexes both tables, so a table of eight with an empty last slot differs from one of
+// seven.
+template <class TMap>
+bool AreMapsEqual(const std::vector<TMap*>* pkMaps, const std::vector<TMap*>* pkOthers)
+{
+    if (!pkMaps || !pkOthers)
+        return pkMaps == pkOthers;
+    if (pkMaps->size() != pkOthers->size())
+        return false;
+    for (size_t i = 0; i < pkMaps->size(); ++i)
+    {
+        const TMap* pkA = (*pkMaps)[i];
+        const TMap* pkB = (*pkOthers)[i];
+        if ((pkA == nullptr) != (pkB == nullptr) || (pkA && !pkA->IsEqual(*pkB)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 NiTexturingProperty::NiTexturingProperty() : m_kMaps(7, nullptr) {}
 
 NiTexturingProperty::NiTexturingProperty(const char* pcFileName) : NiTexturingProperty()
@@ -286,11 +349,8 @@
 {
     // The property owns its maps, so a map handed to a setter must come from new and must not sit
     // in two slots. Deleting a null entry does nothing.
-    for (Map* pkMap : m_kMaps)
-        delete pkMap;
-    if (m_spShaderMaps)
-        for (ShaderMap* pkMap : *m_spShaderMaps)
-            delete pkMap;
+    DeleteMaps(&m_kMaps);
+    DeleteMaps(m_spShaderMaps.get());
 }
 
 NiTexturingProperty* NiTexturingProperty::GetDefault()
@@ -442,12 +502,9 @@
     const uint32_t uiVersion = kStream.GetFileVersion();
     // The object may already hold maps. They are deleted and both tables reset before the new data
     // is read, so an early return leaves no dangling pointers.
-    for (Map* pkMap : m_kMaps)
-        delete pkMap;
+    DeleteMaps(&m_kMaps);
     m_kMaps.assign(7, nullptr);
-    if (m_spShaderMaps)
-        for (ShaderMap* pkMap : *m_spShaderMaps)
-            delete pkMap;
+    DeleteMaps(m_spShaderMaps.get());
     m_spShaderMaps.reset();
 
     kStream.ReadValue(m_uiApplyMode);
@@ -566,14 +623,8 @@
 {
     if (!NiProperty::RegisterStreamables(kStream))
         return false;
-    // Maps are written inline by SaveBinary, so only the textures they point to are registered.
-    for (Map* pkMap : m_kMaps)
-        if (pkMap && pkMap->GetTexture())
-            pkMap->GetTexture()->RegisterStreamables(kStream);
-    if (m_spShaderMaps)
-        for (ShaderMap* pkMap : *m_spShaderMaps)
-            if (pkMap && pkMap->GetTexture())
-                pkMap->GetTexture()->RegisterStreamables(kStream);
+    RegisterMapTextures(&m_kMaps, kStream);
+    RegisterMapTextures(m_spShaderMaps.get(), kStream);
     return true;
 }
 
@@ -581,21 +632,8 @@
 {
     NiProperty::SaveBinary(kStream);
     kStream.WriteValue(m_uiApplyMode);
-    kStream.WriteValue(static_cast<uint32_t>(m_kMaps.size()));
-    for (Map* pkMap : m_kMaps)
-    {
-        kStream.WriteValue(static_cast<uint8_t>(pkMap ? 1 : 0));
-        if (pkMap)
-            pkMap->SaveBinary(kStream);
-    }
-    kStream.WriteValue(GetShaderMapCount());
-    for (uint32_t i = 0; i < GetShaderMapCount(); ++i)
-    {
-        ShaderMap* pkMap = (*m_spShaderMaps)[i];
-        kStream.WriteValue(static_cast<uint8_t>(pkMap ? 1 : 0));
-        if (pkMap)
-            pkMap->SaveBinary(kStream);
-    }
+    SaveMaps(&m_kMaps, kStream);
+    SaveMaps(m_spShaderMaps.get(), kStream);
 }
 
 bool NiTexturingProperty::IsEqual(NiObject* pkObject)
@@ -603,31 +641,8 @@
     if (!NiProperty::IsEqual(pkObject))
         return false;
     NiTexturingProperty* pkOther = static_cast<NiTexturingProperty*>(pkObject);
-    // Equal sizes are needed before the loop indexes both tables. A table of eight with an empty
-    // last slot therefore differs from one of seven.
-    if (m_uiApplyMode != pkOther->m_uiApplyMode || m_kMaps.size() != pkOther->m_kMaps.size())
-        return false;
-    for (size_t i = 0; i < m_kMaps.size(); ++i)
-    {
-        const Map* pkA = m_kMaps[i];
-        const Map* pkB = pkOther->m_kMaps[i];
-        if ((pkA == nullptr) != (pkB == nullptr) || (pkA && !pkA->IsEqual(*pkB)))
-            return false;
-    }
-    if ((m_spShaderMaps == nullptr) != (pkOther->m_spShaderMaps == nullptr))
-        return false;
-    if (!m_spShaderMaps)
-        return true;
-    if (m_spShaderMaps->size() != pkOther->m_spShaderMaps->size())
-        return false;
-    for (size_t i = 0; i < m_spShaderMaps->size(); ++i)
-    {
-        const ShaderMap* pkA = (*m_spShaderMaps)[i];
-        const ShaderMap* pkB = (*pkOther->m_spShaderMaps)[i];
-        if ((pkA == nullptr) != (pkB == nullptr) || (pkA && !pkA->IsEqual(*pkB)))
-            return false;
-    }
-    return true;
+    return m_uiApplyMode == pkOther->m_uiApplyMode && AreMapsEqual(&m_kMaps, &pkOther->m_kMaps) &&
+           AreMapsEqual(m_spShaderMaps.get(), pkOther->m_spShaderMaps.get());
 }
 
 namespace
